DosQueryMem mixes two jobs: it works out which memory object an address belongs to, and it reports on that object's pages. The search steps through the map in the middle of the function and refuses an address in two separate places with the same error. Separate the search from the reporting, so that each can be read and checked alone. Results and error codes must stay as they are.

DosQueryMem takes any address, not only the base of an object, so it needs a range search. Today it does this inline. It calls upper_bound on the map, returns ERROR_INVALID_ADDRESS if that gives begin(), steps the iterator back, reads the base, and then returns ERROR_INVALID_ADDRESS again if the address is at or past base plus size. Both refusals mean the same thing, namely that no object holds this address. A reader has to work through the iterator handling before reaching the page arithmetic, which is what the function is really about.

I want the search in a helper of its own, FindObject, next to Objects(), with a single "not found" result. It returns a map iterator, or Objects().end() when no object holds the address. DosQueryMem is then left with one test and one error return. I considered returning a pointer to MemoryObject, but that loses the base address, which is the map key and which the reporting needs for the page arithmetic. An iterator carries both, and the code after the lookup can go on using the names it and base.

Locking needs care. The comment on Objects() says that callers must hold objectsLock, and the mutex is a plain std::mutex, so the helper must not lock it again. DosQueryMem already takes the guard before the search and holds it until it returns, so the iterator stays valid while it is read. The helper's comment has to state that the lock covers the use of the result as well as the call.

Take an object at base 0x10000 with size 0x3000 as the only entry. For address 0x11234, upper_bound gives end(), stepping back gives the object, and 0x11234 is below 0x13000, so the present lines accept it with base 0x10000. The helper returns that same entry. For address 0x13000, the present lines step back to the same object and refuse it in the second check, because the address equals base plus size. For 0xF000, upper_bound gives begin() and the first check refuses it. In the helper both of these become end(), and DosQueryMem turns that into ERROR_INVALID_ADDRESS. With an empty map, begin() equals end(), so the begin() test still has to come before the decrement.

The upper bound is the easiest thing to get wrong, since the condition flips from address >= base + size to address < base + size. A test should pin down the base itself, an address inside a later page, and an address below a known object. The first address past the end is harder to test, because another mapping recorded in the map may start exactly there. The unit test already queries an address five bytes into the second page, and the clipboard code only checks the result against NO_ERROR before it uses the text, so neither needs to change.

@@ -22,6 +22,20 @@
 std::map<uintptr_t, MemoryObject> &Objects() {
     static auto *objects = new std::map<uintptr_t, MemoryObject>();
     return *objects;
+}
+
+// Returns the entry of the object that holds the address, or Objects().end() if there is none.
+// Callers must hold objectsLock, and keep holding it while they use the result.
+std::map<uintptr_t, MemoryObject>::iterator FindObject(uintptr_t address) {
+    auto &objects = Objects();
+    // Finds the first object above the address, so the one before it is the only candidate. If
+    // there is none before it, the address lies below every object or the map is empty.
+    auto it = objects.upper_bound(address);
+    if (it == objects.begin()) {
+        return objects.end();
+    }
+    --it;
+    return address < it->first + it->second.size ? it : objects.end();
 }
 
 size_t PageSize() {
@@ -115,18 +129,11 @@
     }
     uintptr_t address = reinterpret_cast<uintptr_t>(pb);
     std::lock_guard<std::mutex> guard(objectsLock);
-    auto &objects = Objects();
-    // Finds the first object above the address, so the one before it is the only candidate. If
-    // there is none before it, the address lies below every object or the map is empty.
-    auto it = objects.upper_bound(address);
-    if (it == objects.begin()) {
+    auto it = FindObject(address);
+    if (it == Objects().end()) {
         return ERROR_INVALID_ADDRESS;
     }
-    --it;
     uintptr_t base = it->first;
-    if (address >= base + it->second.size) {
-        return ERROR_INVALID_ADDRESS;
-    }
     // Counts from the start of the page that holds the address. For base 0x10000, size 0x3000 and
     // address 0x11234 the page is 0x11000 and 0x2000 bytes remain. On entry *pcb limits the
     // result, and 0 means no limit.
